The scale tests mostly check conversions in one direction, so an error on the way back can slip through. Only the closing "1k" check sends typed text through CheckTyped and then FromTyped, and several slider checks pin single points. Please make the tests establish that the text shown for each in-range step types back to that step, that typed entries with units reach the right step or are refused, and that fader, preamp, Q knob and EQ gain values survive a round trip. Device frequencies between knob positions should be covered too. Otherwise a value could shift unnoticed.

These tests exist to protect a pair of conversions: raw device word to what the operator sees, and what the operator types back to a raw word. The weakness is that the two halves are mostly pinned separately. The FormatValue loop compares text with a literal and stops there. Nothing in it asks whether that same text, typed into the same field, would give the word it came from.

The file comment says that typed text is meant to pass CheckTyped first and then FromTyped, and it points to the final check with "1k" as the demonstration. That check is a single frequency. A unit that CheckTyped accepts but normalises into something FromTyped misreads, on a ratio or a reverb time for example, would not be caught by it. The path that matters to the operator therefore deserves its own helper and more than one input.

I add StepFromEntry, which runs CheckTyped and, if the text is accepted, passes the result to FromTyped. It returns an optional, so a refusal stays distinct from a step of 0. That distinction matters because step 0 is a legitimate value on several scales: it is -60 dB on Level and CLOSE on Switch. The helper sits in the anonymous namespace ahead of the first test, and the later CheckTyped test can use it because both blocks belong to the same namespace in one translation unit.

The strongest statement I can make with it is that shown text types back to its own step. For each scale I take RangeOf, format every raw value in the range, and send the text through StepFromEntry. This follows from the documented contract: CheckTyped accepts a finite number with its scale's unit, a ratio as 1:N, and open or close for a switch, and those are the forms FormatValue produces. The header also says that a typo must not move a level, so correct text moving it would be worse.

EqGain at raw 147 is a good example. It displays as "-0.3dB", and typing that back must give 147. A plain truncation that met a value just under 147 would return 146, which is the case the TruncRaw comment in the header describes. The present formatting loop can only say that a raw value produces certain text. Under the new loop, an answer of 146 fails and names the scale, the raw value and the shown text.

I walk whole ranges rather than picking more literals. Binary rounding trouble appears at particular fractions, and guessing which ones are awkward is how gaps arise. The largest range is Frequency, from 20 to 20000, so the cost is modest. I limit the loop to values inside the range, because FormatValue shows out-of-range device values as they are while FromTyped clamps, and those two rules are not meant to be inverses.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. If a unit stopped being accepted, every step of that scale would fail, and for Frequency that means thousands of nearly identical messages. The first failure already carries what is needed to find the cause. The price is that a second broken scale stays hidden until the first is repaired, which I accept. I also assert that each range has a minimum below its maximum, so that an empty range cannot make the loop pass without checking anything.

SlopeText belongs in the same test. It supplies the texts of the slope list, while FormatValue produces the text for the Slope scale. The header gives "-12dB/Oct" for code 2 and "-48dB/Oct" for code 8. I compare the two functions for each code from 2 to 8, so the list and the displayed value cannot drift apart. Since the displayed value is already shown to type back, the list text inherits that property.

The frequency knob needs a different formulation, because it cannot be an exact inverse. The existing loop starts from knob positions and allows the returned position to be one lower. It therefore visits only frequencies that the knob itself can produce, whereas a device may hold any integer frequency. Demanding equality for those would be wrong, since there are far fewer positions than frequencies.

What must hold is a bracket: the frequency at the computed position is at or below the device value, and the frequency one position higher is at or above it. For 1015 Hz the position is 200, which stands for 1000 Hz, and position 201 stands for 1023 Hz, so 1015 lies between them. The present loop never asks about 1015. The new one does, and a position that is one too high or one too low there would fail. Rounding to whole hertz does not break the bracket, because the device value is itself whole, and so neither comparison needs a tolerance. At the top, 20000 Hz sits at position 330, and position 331 is used only as the upper bound.

The slider checks have a simpler hole. LevelFromFaderPosition(70) is expected to be 0, and a function that always returned 0 would satisfy that line. Adding LevelFromFaderPosition(0) with an expected 70 rules that out, and FaderPositionFromLevel(0) must likewise be 70. The preamp is checked only from gain to position and the Q knob only from position to raw Q in these lines, so I add PreampGainFromPosition(15, 20) giving 5 and QKnobPosition at both ends of its range.

After those fixed points I run the round trips: levels 0 to 70, preamp gains up to both channel maxima of 20 and 60, raw Q from 1 to 200, and raw EqGain from 0 to 300 by way of ToDisplay and EqGainFromDb. The fixed points are still needed, because two functions that are wrong in matching ways can undo each other. Together, the literals fix the direction and the offset, and the loops show that the steps between them are not disturbed.

For typed entry I replace the lone "1k" assertion with a table that keeps that row and adds units on other scales. "1:4" must reach 40, "2.5s" must reach 25 and "-24dB/Oct" must reach 4. A few rows combine a unit with clamping: "12dB" on Level ends at 70 and "25k" on Frequency at 20000. Refused texts such as "250ms" on Level must give no step at all. I leave exponent notation on integer scales out of this table, because the header promises exponents only for reals and I do not want to settle that question here.

The file comment has to follow, since the final check is no longer a single "1k". I make it name StepFromEntry and state the round-trip expectation. Nothing outside the tests needs to change. The functions I call are all declared in the scales header, and the existing literal checks remain, with "1k" to 1000 now a row of the table. The new expectations come from the documented ranges and formulas, so a failure would point to a real disagreement between display and entry.

@@ -3,7 +3,8 @@
  * produces the text for each Scale, FromTyped turns typed text into a clamped raw word, and
  * CheckTyped validates typed text, returning normalised text or nothing. The logarithmic frequency
  * knob and the smaller slider and drag helpers are checked as well. Typed text is meant to pass
- * CheckTyped first and then FromTyped, as the final check with "1k" shows.
+ * CheckTyped first and then FromTyped. StepFromEntry takes that path, and the text shown for a
+ * step within its range must lead back along it to the same step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace veldar {
 namespace {
+
+// The raw step that typed text leads to: checked first, then converted. nullopt when refused.
+std::optional<int32_t> StepFromEntry(Scale scale, const std::string& text) {
+    const std::optional<std::string> checked = CheckTyped(scale, text);
+    if (!checked) return std::nullopt;
+    return FromTyped(scale, *checked);
+}
 
 TEST(Scales, FormatShowsEachScaleAsTheStripDoes) {
     struct Case {
@@ -46,6 +54,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatValue(c.scale, c.raw), c.text) << static_cast<int>(c.scale) << " " << c.raw;
+    }
+}
+
+// Typing what is shown must not move the value, at any step of any scale.
+TEST(Scales, ShownTextTypesBackToItsStep) {
+    const Scale scales[] = {
+        Scale::Level,      Scale::Threshold,  Scale::Pan,       Scale::EqGain,
+        Scale::Frequency,  Scale::Q,          Scale::Slope,     Scale::Attack,
+        Scale::Release,    Scale::LimiterRelease, Scale::Ratio, Scale::MakeupGain,
+        Scale::PreampGain, Scale::ReverbTime, Scale::DelayTime, Scale::PreDelay,
+        Scale::Feedback,   Scale::Switch,
+    };
+    for (const Scale scale : scales) {
+        const ScaleRange range = RangeOf(scale);
+        ASSERT_LT(range.min, range.max) << static_cast<int>(scale);
+        for (int32_t raw = range.min; raw <= range.max; ++raw) {
+            const std::string shown = FormatValue(scale, raw);
+            // ASSERT, as a unit that is refused would fail at every step of the scale.
+            ASSERT_EQ(StepFromEntry(scale, shown), raw)
+                << static_cast<int>(scale) << " " << raw << " '" << shown << "'";
+        }
+    }
+    // The slope list offers the same texts.
+    for (int32_t code = 2; code <= 8; ++code) {
+        EXPECT_EQ(SlopeText(code), FormatValue(Scale::Slope, code)) << code;
     }
 }
 
@@ -123,6 +156,13 @@
         const int back = FrequencyToPosition(PositionToFrequency(p));
         EXPECT_TRUE(back == p || back == p - 1) << p << " -> " << back;
     }
+    // A device may hold any frequency, not only those the knob produces. The knob then stands at
+    // or below it, and the next position is at or above it: 1015 Hz lies between 1000 and 1023.
+    for (int32_t f = 20; f <= 20000; ++f) {
+        const int position = FrequencyToPosition(f);
+        ASSERT_LE(PositionToFrequency(position), f) << position;
+        ASSERT_GE(PositionToFrequency(position + 1), f) << position;
+    }
 }
 
 TEST(Scales, GraphDragAndSliderPositions) {
@@ -138,6 +178,26 @@
     EXPECT_EQ(PreampPositionFromGain(5, 20), 15);
     EXPECT_EQ(QFromKnobPosition(0), 1);
     EXPECT_EQ(QFromKnobPosition(199), 200);
+    // The other end of the fader, and the opposite directions of the preamp slider and Q knob.
+    EXPECT_EQ(FaderPositionFromLevel(0), 70);
+    EXPECT_EQ(LevelFromFaderPosition(0), 70);
+    EXPECT_EQ(PreampGainFromPosition(15, 20), 5);
+    EXPECT_EQ(QKnobPosition(1), 0);
+    EXPECT_EQ(QKnobPosition(200), 199);
+    // Placing a control and reading it back gives the same value at every step.
+    for (int32_t level = 0; level <= 70; ++level) {
+        EXPECT_EQ(LevelFromFaderPosition(FaderPositionFromLevel(level)), level);
+    }
+    for (const int32_t maximum : {20, 60}) {
+        for (int32_t gain = 0; gain <= maximum; ++gain) {
+            const int position = PreampPositionFromGain(gain, maximum);
+            EXPECT_EQ(PreampGainFromPosition(position, maximum), gain) << "maximum " << maximum;
+        }
+    }
+    for (int32_t q = 1; q <= 200; ++q) EXPECT_EQ(QFromKnobPosition(QKnobPosition(q)), q);
+    for (int32_t raw = 0; raw <= 300; ++raw) {
+        EXPECT_EQ(EqGainFromDb(ToDisplay(Scale::EqGain, raw)), raw);
+    }
 }
 
 TEST(Scales, GraphicEqLabels) {
@@ -189,7 +249,28 @@
     // Switch text comes back lower-cased.
     EXPECT_EQ(CheckTyped(Scale::Switch, "OPEN"), std::optional<std::string>("open"));
     EXPECT_EQ(CheckTyped(Scale::Switch, "close"), std::optional<std::string>("close"));
-    EXPECT_EQ(FromTyped(Scale::Frequency, *CheckTyped(Scale::Frequency, "1k")), 1000);
+    // Accepted text must also lead FromTyped to the right step, clamped as usual; refused text
+    // gives no step at all.
+    struct Entry {
+        Scale scale;
+        const char* text;
+        std::optional<int32_t> raw;  // nullopt: refused
+    };
+    const Entry entries[] = {
+        {Scale::Level, " -6 db ", 54},      {Scale::Level, "+3.5", 63},
+        {Scale::Level, "12dB", 70},         {Scale::EqGain, "-0.3dB", 147},
+        {Scale::Frequency, "1k", 1000},     {Scale::Frequency, "1.2kHz", 1200},
+        {Scale::Frequency, "25k", 20000},   {Scale::Attack, "250ms", 250},
+        {Scale::ReverbTime, "2.5s", 25},    {Scale::Feedback, "40%", 40},
+        {Scale::Ratio, "1:4", 40},          {Scale::Ratio, "1:30", 100},
+        {Scale::Slope, "-24dB/Oct", 4},     {Scale::Switch, "OPEN", 1},
+        {Scale::Switch, "close", 0},        {Scale::Level, "abc", std::nullopt},
+        {Scale::Level, "250ms", std::nullopt}, {Scale::Frequency, "1kdB", std::nullopt},
+    };
+    for (const Entry& e : entries) {
+        EXPECT_EQ(StepFromEntry(e.scale, e.text), e.raw)
+            << static_cast<int>(e.scale) << " '" << e.text << "'";
+    }
 }
 
 }  // namespace
